Stage palettes have one remote switch, `pallets_pattern_show`, covering both arcade and Challenge games, so neither mode can go without palettes alone. Let `pallets_pattern_show_arcade` and `pallets_pattern_show_challenge` turn off their own mode while the main switch is on. Absent keys must change nothing.

`TryGetCurrentColorPalette` clears the output palette, then returns false if the `RemoteConfigKey` setting is off or an arcade simulation is running. After that it switches on `CurrentGameMode()`. The setting is read before the mode is known, so it can only allow or refuse palettes for Normal and Challenge games together. If the Challenge colours turn out badly, the only remote remedy is to lose the arcade colours as well.

I keep the existing setting as the main switch and add one setting per mode, checked once the mode is known. Replacing the main switch with two new ones would break configurations that already set it. The per-mode settings default to true, whereas the main one defaults to false. `GetBoolValue` returns the caller's default for an absent or unreadable value, so a configuration without the new keys gets the same answer as today. I put the mapping from mode to key in a small file-local function, so the header stays as it is and the switch that picks the palette keeps its cases. Season and Space get no key: the function returns true for them and leaves the decision to that switch.

Take a Challenge game with `pallets_pattern_show` true, `pallets_pattern_show_challenge` false and no simulation running. Today the second key is never read, so the call goes on to the mode switch and can return a palette. With the change it returns false there, and the palette holds its default value because it has already been cleared. A Normal game under the same settings still reaches the switch, because `pallets_pattern_show_arcade` is absent and reads as true. If the main setting is false, the function returns before it looks at either new key, so a mode's key cannot turn palettes on by itself.

A restart gets the same refusal, since the check does not look at `isRestart`. Callers already treat false as "no palette applies" and skip the recolouring, so they need no change. Tests should pin down that each key turns off its own mode and leaves the other alone, that absent keys leave both modes on, and that a mode's key set to true has no effect while the main switch is off.

@@ -18,6 +18,23 @@
 #include "settings/RemoteConfigManager.h"
 
 namespace Vorn::StagesColors {
+
+namespace {
+
+// Each turns palettes off for one mode while RemoteConfigKey is on; an absent key leaves the mode on.
+constexpr const char* ArcadeConfigKey = "pallets_pattern_show_arcade";
+constexpr const char* ChallengeConfigKey = "pallets_pattern_show_challenge";
+
+bool IsAllowedInMode(Game::GameMode mode) {
+    switch (mode) {
+        case Game::GameMode::Normal: return PKWRemoteConfigManager::GetBoolValue(ArcadeConfigKey, true);
+        case Game::GameMode::Challenge: return PKWRemoteConfigManager::GetBoolValue(ChallengeConfigKey, true);
+        // The other modes have no setting of their own.
+        default: return true;
+    }
+}
+
+}  // namespace
 
 Controller_Stages_Colors::Controller_Stages_Colors(Config_Stages_Colors_Palettes& palettes,
                                                    Controllers::IController_Game& gameController,
@@ -47,7 +64,9 @@
     palette = {};
     if (!PKWRemoteConfigManager::GetBoolValue(RemoteConfigKey, false) || SROptions::ArcadeSimulationEnabled)
         return false;
-    switch (_gameController.CurrentGameMode()) {
+    const Game::GameMode mode = _gameController.CurrentGameMode();
+    if (!IsAllowedInMode(mode)) return false;
+    switch (mode) {
         case Game::GameMode::Normal: {
             auto level = _arcadeController.GetCurrentConfig();
             // Without a current config neither exclusion applies and a palette is still chosen.
